The two sheet scanner tests each spell out the same minimal workbook package, from its path to opening it. The malformed-parts test only expects SelectSheet to fail, so a slip in its copy of the package could go unnoticed. Have both tests open their sheet part through the same package description, so that they differ only in the sheet bytes. Keep every case and expectation.

Both tests do the same work before their first real check. They pick a path in the temporary folder and call WriteZip with three parts: a workbook naming the sheet S, relationships pointing to worksheets/sheet1.xml, and the sheet part itself. Then they construct a TExcel on that path. Only the file name, shape.xlsx or bad.xlsx, and the source of the sheet bytes differ, and the file name has no bearing on what is tested.

The duplication matters most in the malformed test, because its check is negative. Suppose its relationships named worksheets/sheet2.xml by mistake. SelectSheet("S") would probably return false because the part is missing, and EXPECT_FALSE would pass for every case without the malformed XML ever being read. With one shared package, the same mistake also reaches SheetShapes, where ASSERT_TRUE(book.SelectSheet("S")) needs a readable sheet and so exposes it. The positive test then vouches for the package that the negative test relies on.

I put the path, the three parts and the opening into one function, OpenSheetPart, which takes the tTableFiles and the sheet bytes. Sharing only the list of parts would leave the path, the write and the construction repeated. The existing OneSheetPackage helper does not fit, since it wraps row XML in a worksheet of its own, while these tests must control the whole part, including its root and declaration. TExcel cannot be copied, but returning TExcel(path) directly needs no copy or move in C++17, which the structured bindings in the loop already require. The callers can therefore keep a plain local book, and their checks stay as they are.

One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the write is checked with EXPECT_TRUE, as tTableFiles already does in its own writers. A failed write still fails the test. In the shapes test, the ASSERT_TRUE on SelectSheet should then stop the run, because there is no package to open. In the malformed test, the loop goes on to the next case instead of ending, but the failure stays recorded. The caller still owns tTableFiles, so the temporary folder outlives the book, and each malformed case still rewrites one path and opens it with a new TExcel.

For a shape whose sheet bytes are GetParam().Sheet, the present lines write them to shape.xlsx and open that file; the new lines write the same three parts to sheet.xlsx and open it, and SelectSheet must still return true. For a malformed case, the bytes go to sheet.xlsx instead of bad.xlsx, and SelectSheet must still return false, with the case name in the failure message. The existing cases already pin down both outcomes, so no new test is needed.

@@ -37,17 +37,23 @@
     "<c r=\"C1\" t=\"b\"><v>1</v></c></row>"
     "<row r=\"3\"><c r=\"A3\"><v> 12.5 </v></c><c r=\"C3\" t=\"str\"><f>A3</f><v>x</v></c></row>";
 
+// Writes a minimal package and opens it: a workbook naming one sheet S, its relationships pointing
+// to worksheets/sheet1.xml, and the given bytes as that whole sheet part. Both tests use it, so the
+// shapes that must read show that a malformed part is refused for its own sake, not for a fault in
+// the package around it. A later call with the same files writes over the earlier package.
+TExcel OpenSheetPart(const tTableFiles& files, const QByteArray& sheet) {
+    const QString path = files.Path("sheet.xlsx");
+    EXPECT_TRUE(WriteZip(path, {{"xl/workbook.xml", WorkbookXml({"S"})},
+                                {"xl/_rels/workbook.xml.rels", WorkbookRels({"worksheets/sheet1.xml"}, false)},
+                                {"xl/worksheets/sheet1.xml", sheet}}));
+    return TExcel(path);
+}
+
 class SheetShapes : public ::testing::TestWithParam<tShape> {};
 
 TEST_P(SheetShapes, GiveTheCellsOfThePlainShape) {
     tTableFiles files;
-    const QString path = files.Path("shape.xlsx");
-    // A minimal package: a workbook naming one sheet S, its relationships pointing to
-    // worksheets/sheet1.xml, and the sheet part under test.
-    ASSERT_TRUE(WriteZip(path, {{"xl/workbook.xml", WorkbookXml({"S"})},
-                                {"xl/_rels/workbook.xml.rels", WorkbookRels({"worksheets/sheet1.xml"}, false)},
-                                {"xl/worksheets/sheet1.xml", GetParam().Sheet}}));
-    TExcel book(path);
+    TExcel book = OpenSheetPart(files, GetParam().Sheet);
     ASSERT_TRUE(book.SelectSheet("S"));
     // Row, column (both from 1) and text: the boolean reads as TRUE, the blanks around 12.5 are
     // trimmed, absent row 2 and cell B3 read as empty, and a formula cell gives its cached value.
@@ -101,11 +107,7 @@
     // The same path is rewritten for each case, and a new TExcel opens it each time.
     tTableFiles files;
     for (const auto& [name, sheet] : cases) {
-        const QString path = files.Path("bad.xlsx");
-        ASSERT_TRUE(WriteZip(path, {{"xl/workbook.xml", WorkbookXml({"S"})},
-                                    {"xl/_rels/workbook.xml.rels", WorkbookRels({"worksheets/sheet1.xml"}, false)},
-                                    {"xl/worksheets/sheet1.xml", sheet}}));
-        TExcel book(path);
+        TExcel book = OpenSheetPart(files, sheet);
         EXPECT_FALSE(book.SelectSheet("S")) << name;
     }
 }
